The tariff editor tests say they cover saving changed entries, but no test takes over a stored entry, changes it and saves it successfully. A save that dropped a field, hit a neighbouring row or lost the user name would go unnoticed. We want tests for this everyday path: list items that take over their entries, changed fields that reach their own row in the three tariff tables, and a refused change that writes nothing until it is corrected. Deleting an entry should also be shown to spare another row with the same prefix.

The opening comment of the test file lists what is covered, and it names "saving new and changed entries". The second half of that claim does not hold up. The closest case is `EntryDeletedMeanwhileIsReportedAndNothingWritten`, which inserts a row for "0621" and, as its name says, ends with nothing written. That is the failure side of changing an entry, and the success side has no counterpart.

The success side is the most common use of an editor: pick an entry, correct a price, save. It is also where a mistake is quiet. If the save skipped one column or wrote to the wrong row, the user would probably still get the usual confirmation, and later calls would be priced with the wrong tariff. So I want the stored result checked, not just the box.

The first question is how to look at the stored result. I could read the price columns directly, but then the tests would depend on how a price is represented in a row. Taking the entry over again shows the row as the user sees it, with a decimal comma, and `Tarifmaske` already has an equality comparison. A small fixture helper, `uebernommen`, therefore calls `uebernehmen` for a record number and returns the mask. One comparison then covers all nine fields.

The mask does not show the user name, so that needs its own look into the table. The helper `anwender` finds the row with `tarifFinden` and returns its `username`, or an empty string when the column is empty. For a missing row it returns a text that can match neither "Meier" nor an empty name, so a vanished row fails the check and the test never reads through an empty optional.

For the changes themselves, I save one field at a time instead of all seven at once. If every field changed together and one was wrong, the comparison would still fail, but it would not say which step broke. With single steps the trace names the table and the number of the step. The changes build on each other, so every later step also confirms that the fields saved earlier survive a save that does not touch them.

Take the price step as an example. The row starts with 0.06 per minute, which the mask shows as "0,06". The step types "0,25", saves, and takes the same record number over again. The new check expects "0,25" in `fldMinutenpreis`, together with "Berlin", "08:00:00" and "18:00:00" from the three steps before it. A save that forgot the price column would bring back "0,06" and fail here, whereas today no check would object.

Writing to the right row needs a second row to compare with. I insert two rows with the same prefix "030" and change only the second. The neighbour must look the same afterwards, the prefix must still be counted twice, and only the changed row may carry the name "Meier". Using the same prefix is deliberate, because a statement that selected rows by prefix and not by record number would pass with two different prefixes. It also pins down that a changed entry is saved with one confirmation box: the script holds a single `Answer::Ok`, so any extra question would fail the test.

`faktor` and `Ortstarif` carry times and prices, so they share that loop. `CallByCall` holds only a prefix and a description, so the seven steps make no sense there. It gets a short test of its own, which changes the description of one provider and checks a neighbour with the same prefix. Keeping it apart also means it starts from an empty mask, so times left over from another table cannot distort the comparison.

The path begins with the entry list, so that belongs in the coverage too. The header tells me that an item carries the record number between " *(" and ")*", and the fixture's `uebernehmen` builds such a text by hand. That leaves open whether the items the editor produces can really be taken over. The new test fills all three tables with different prefixes, fills the list for each table, feeds every item back into `combo1Text` and collects the prefixes that arrive in the mask.

I sort those collected prefixes before comparing them. The test is about each item leading to its entry and about no entry of another table showing up, and the order of the list is a separate matter that I do not want to fix in passing. For `faktor` the result must be "0171" and "030", and for `Ortstarif` only "0621". The list is copied before the loop, since taking over is a command of the same editor and could in principle refresh it.

A refused change deserves a case as well. A taken-over entry gets the description "Berlin" and the start time "7:00:00", which lacks its leading zero. I expect the known box for 'gilt ab', the mask exactly as typed, `neuerSatz()` still 0, and no user name in the row. The empty name is a handy sign that nothing was written, because `zeile` inserts rows without one and a save stores it. I avoid taking the entry over again at this point, as that would replace the typed text.

The same test then corrects the time to "07:00:00" and saves again. Now the confirmation must appear, the row must show both the new description and the corrected time, and the name must be "Meier". This proves that the refusal leaves the editor still attached to the same record, which checking the message alone would not show.

The delete test has a similar blind spot. At present it inserts one row for "030", deletes it after Yes and checks that this record is gone. With that single row, a deletion that removed everything with the prefix "030" would give the same result. I insert a neighbour with the same prefix first and check at the end that it is still found. The dialog script and the expected boxes there need no change, since the neighbour is never taken over.

What remains is the opening comment. Its claim about changed entries becomes true, and it should also mention the entry list and the two helpers that read a stored entry back. No further include is needed, because the tests use only the editor, the table functions, the scripted dialogs and `std::function`, which the file already includes. The production code is untouched, so if one of these checks fails, that points to a fault in the editor or to a wrong expectation of mine, and should be looked at before anything is loosened.

@@ -3,9 +3,9 @@
  * directly and call its actions, while scripted dialogs answer each box and keep a log of them.
  * Every log line is built with box(), and a line break in a box text shows as backslash-r in the
  * log. The fixture loads the editor once, and its helpers insert rows, type a complete new entry,
- * take over a record number and check that the mask was emptied. Covered are saving new and
- * changed entries, taking over, deleting, the checks made before writing, database errors and
- * example tariffs.
+ * take over a record number, read a stored entry or its user name back and check that the mask was
+ * emptied. Covered are the entry list, saving new and changed entries, taking over, deleting, the
+ * checks made before writing, database errors and example tariffs.
  */
 #include "tariffs/Beispieltarife.h"
 #include "tariffs/TarifEditor.h"
@@ -77,6 +77,18 @@
         // text before it does not matter.
         ed.combo1Text = QStringLiteral("x *(%1)*").arg(satz);
         ed.uebernehmen();
+    }
+    // A stored entry as the user sees it: the mask after taking it over.
+    Tarifmaske uebernommen(std::int64_t satz)
+    {
+        uebernehmen(satz);
+        return ed.maske();
+    }
+    // The user name stored with a row, empty when the column is empty.
+    QString anwender(Tariftabelle t, std::int64_t satz)
+    {
+        const auto z = tarifFinden(*db, t, satz);
+        return z ? z->username.value_or(QString()) : QStringLiteral("(kein Satz)");
     }
     void erwarteGeleert()
     {
@@ -146,6 +158,32 @@
     EXPECT_EQ(ed.maske(), (Tarifmaske{"7", "01013", "Anbieter", "getippt", "", "", "0", "0", ""}));
 }
 
+TEST_F(Editor, ListItemsTakeOverTheEntriesOfTheChosenTable)
+{
+    const std::pair<Tariftabelle, QStringList> faelle[] = {
+        {Tariftabelle::faktor, QStringList{"0171", "030"}},
+        {Tariftabelle::Ortstarif, QStringList{"0621"}},
+        {Tariftabelle::CallByCall, QStringList{"01013", "01019"}}};
+    for (const auto& [t, vorwahlen] : faelle)
+        for (const QString& vorwahl : vorwahlen)
+            zeile(t, vorwahl);
+    for (const auto& [t, vorwahlen] : faelle) {
+        SCOPED_TRACE(tabellenName(t).toStdString());
+        ed.tabelleWaehlen(t);
+        ed.listeFuellen();
+        // A copy, so that taking over cannot change the list under the loop.
+        const QStringList eintraege = ed.eintraege();
+        QStringList gelesen;
+        for (const QString& eintrag : eintraege) {
+            ed.combo1Text = eintrag;
+            ed.uebernehmen();
+            gelesen << ed.maske().fldVorwahl;
+        }
+        gelesen.sort(); // the order of the list is not the point here
+        EXPECT_EQ(gelesen, vorwahlen);
+    }
+}
+
 TEST_F(Editor, TextWithoutAValidRecordNumberLeavesTheMask)
 {
     db->exec("INSERT INTO faktor (satz, vorwahl, Bezeichnung) VALUES (7, '030', 'Berlin')");
@@ -167,6 +205,56 @@
     }
 }
 
+TEST_F(Editor, ChangedEntryIsWrittenBackToItsOwnRow)
+{
+    using M = Tarifmaske;
+    // Saved one after the other, so each step also shows that the earlier changes stay.
+    const std::function<void(M&)> aenderungen[] = {
+        [](M& m) { m.fldBezeichnung = "Berlin"; }, [](M& m) { m.fldAbZeit = "08:00:00"; },
+        [](M& m) { m.fldBisZeit = "18:00:00"; },   [](M& m) { m.fldMinutenpreis = "0,25"; },
+        [](M& m) { m.fldPauschalpreis = "1,5"; },  [](M& m) { m.fldSekundentakt = "30"; },
+        [](M& m) { m.fldTyp = "S"; }};
+    for (const Tariftabelle t : {Tariftabelle::faktor, Tariftabelle::Ortstarif}) {
+        ed.tabelleWaehlen(t);
+        // The neighbour has the same prefix, so only the record number tells the rows apart.
+        const auto nachbar = zeile(t, "030");
+        const auto satz = zeile(t, "030");
+        const Tarifmaske nachbarVorher = uebernommen(nachbar);
+        int i = 0;
+        for (const auto& aendern : aenderungen) {
+            SCOPED_TRACE(tabellenName(t).toStdString() + " " + std::to_string(++i));
+            Tarifmaske erwartet = uebernommen(satz);
+            aendern(erwartet);
+            ed.maske() = erwartet;
+            // One box only: the question about an existing prefix is for new entries.
+            dlg.answer(Answer::Ok);
+            ed.speichern();
+            EXPECT_EQ(dlg.protokoll().constLast(), kGespeichert);
+            EXPECT_EQ(uebernommen(satz), erwartet);
+        }
+        EXPECT_EQ(uebernommen(nachbar), nachbarVorher);
+        EXPECT_EQ(vorwahlZaehlen(*db, t, QStringLiteral("030")), 2);
+        EXPECT_EQ(anwender(t, satz), "Meier");
+        EXPECT_TRUE(anwender(t, nachbar).isEmpty());
+    }
+}
+
+TEST_F(Editor, ChangedProviderIsWrittenBackToItsOwnRow)
+{
+    const auto nachbar = zeile(Tariftabelle::CallByCall, "01013");
+    const auto satz = zeile(Tariftabelle::CallByCall, "01013");
+    ed.tabelleWaehlen(Tariftabelle::CallByCall);
+    const Tarifmaske nachbarVorher = uebernommen(nachbar);
+    Tarifmaske erwartet = uebernommen(satz);
+    erwartet.fldBezeichnung = QStringLiteral("Anbieter");
+    ed.maske() = erwartet;
+    dlg.answer(Answer::Ok);
+    ed.speichern();
+    EXPECT_EQ(dlg.protokoll(), QStringList{kGespeichert});
+    EXPECT_EQ(uebernommen(satz), erwartet);
+    EXPECT_EQ(uebernommen(nachbar), nachbarVorher);
+}
+
 TEST_F(Editor, EntryDeletedMeanwhileIsReportedAndNothingWritten)
 {
     const auto satz = zeile(Tariftabelle::Ortstarif, "0621");
@@ -188,6 +276,8 @@
     // Without a taken-over entry, deleting only shows a box and empties the mask.
     ed.loeschen();
     erwarteGeleert();
+    // A second row with the same prefix, which must outlive the deletion.
+    const auto nachbar = zeile(Tariftabelle::faktor, "030");
     const auto satz = zeile(Tariftabelle::faktor, "030");
     uebernehmen(satz);
     const Tarifmaske vorher = ed.maske();
@@ -205,6 +295,7 @@
                                               "bereits angelegter Tarifeinträge' übernommen wurde!")),
                            frage, frage, box(QStringLiteral("Satz wurde gelöscht!"), "Ok Information")}));
     EXPECT_FALSE(tarifFinden(*db, Tariftabelle::faktor, satz));
+    EXPECT_TRUE(tarifFinden(*db, Tariftabelle::faktor, nachbar));
     erwarteGeleert();
 }
 
@@ -259,6 +350,29 @@
     }
 }
 
+TEST_F(Editor, RefusedChangeWritesNothingUntilCorrected)
+{
+    const auto satz = zeile(Tariftabelle::faktor, "030");
+    Tarifmaske getippt = uebernommen(satz);
+    getippt.fldBezeichnung = QStringLiteral("Berlin");
+    getippt.fldAbZeit = QStringLiteral("7:00:00");
+    ed.maske() = getippt;
+    dlg.answer(Answer::Ok);
+    ed.speichern();
+    EXPECT_EQ(dlg.protokoll(), QStringList{kAbFalsch});
+    EXPECT_EQ(ed.maske(), getippt);
+    EXPECT_EQ(ed.neuerSatz(), 0);
+    // A save stores the user name, so an empty one shows that the row was not written.
+    EXPECT_TRUE(anwender(Tariftabelle::faktor, satz).isEmpty());
+    getippt.fldAbZeit = QStringLiteral("07:00:00");
+    ed.maske() = getippt;
+    dlg.answer(Answer::Ok);
+    ed.speichern();
+    EXPECT_EQ(dlg.protokoll().constLast(), kGespeichert);
+    EXPECT_EQ(uebernommen(satz), getippt);
+    EXPECT_EQ(anwender(Tariftabelle::faktor, satz), "Meier");
+}
+
 TEST_F(Editor, DatabaseFailuresAreReportedAndTheEditorGoesOn)
 {
     // Without the faktor table, reading the list, taking over and saving each show one critical
